Saving over a file we may write to still fails in two cases: when the file belongs to someone else and sits in a sticky folder, and when something is mounted on the file, so that renaming over it is refused as busy. Both saves should succeed by writing the file in place. For the sticky folder, the check made before a save should also stop warning that the owner will change. In-place saving also needs a better last resort: if the save fails and the old content cannot be written back, try to keep that content in a separate file and name that file in the message.

SaveFileAtomically has two ways to save. The normal one creates a temporary file beside the target and renames it over the target, and the other one, SaveInPlace, writes over the existing file. Today a file goes in place at once only when old.links is greater than 1, and otherwise in place is tried only when the temporary file cannot be created and the error is EACCES or EPERM. A rename that is refused after the temporary file has been written ends in SaveFailure.

That leaves out folders that accept new files but protect existing ones. In a folder with the sticky bit, an unprivileged process may rename over a file only if it owns the file or the folder. Creating the temporary file works there, writing it works, and then the rename is refused with EPERM. The target may well be writable by this user through its mode bits, so writing in place would have succeeded.

Take a process with user id 1000 and a file plan.kvr that has owner 1001, mode 0666 and one link, in a folder with mode 01777 and owner 0. The present lines skip SaveInPlace because old.links is 1, create and write the temporary file, get EPERM from the rename, unlink the temporary file and report that the file on disk was not changed. With the new lines StickyFolderGuards returns true, so SaveInPlace runs before any temporary file is made, and mode 0666 lets it open the target for writing.

CheckSaveOver gives a misleading answer for the same file. WritesInPlace looks at the link count and at write and search access to the folder, and both say that a replacement is possible. ownerChanges then depends on MayKeepOwner, which presumably refuses a foreign owner, so the user is warned about an owner change although the save cannot even finish. The document manager asks CheckSaveOver before it saves, so the question and the save should rest on the same knowledge. I put the link count and the sticky rule into RenameRuledOut, and both WritesInPlace and SaveFileAtomically use it. In the example ownerChanges becomes false, which is right because an in-place save keeps the owner.

For the sticky case I decide in advance instead of reacting to EPERM from the rename. The advance check is what lets CheckSaveOver give the right answer, and it avoids writing a complete temporary file only to throw it away. It also keeps the meaning of other refused renames: an EPERM or EACCES with some other cause is still reported as a failure. StickyFolderGuards stats the folder only when the process is not root and does not own the file, so the ordinary save of one's own file makes no additional stat call there.

The folder's path needs some care, because StatPath does not follow a final symbolic link. FolderOf keeps the final slash, and with that slash the system resolves a linked folder to the real one, so the mode and owner are those of the folder itself. A bare file name has an empty folder part, which has to become ".". SyncFolder and WritesInPlace each do this conversion themselves today, and a third copy would be one too many, so FolderPath does it for all three. If the stat fails, StickyFolderGuards returns false and the save proceeds as it does now.

The second case is a file that is itself a mount point, as happens when a single file is bind-mounted into a container. Renaming over it fails with EBUSY, although writing to it is fine. I cannot detect this reliably beforehand: a bind mount from the same file system has the same device number as its folder, and on some layered file systems the device numbers of a file and its folder differ without any mount on the file. Comparing devices would therefore miss real cases and send ordinary files in place. The error from the rename is the dependable sign.

So the EBUSY fallback sits directly on the rename and applies only when the target exists. An EBUSY from the write, the sync or the close does not set isMountPoint and is still reported. The temporary file is unlinked before SaveInPlace starts, so it does not remain beside the target. One limit stays: CheckSaveOver cannot foresee a mount point, so it may still ask about the owner of such a file when the save will in fact keep it.

The fallback also changes when written may be filled in. At present *written is assigned from the temporary file's descriptor before the close and the rename. If the rename then failed and SaveInPlace succeeded without being able to stat the target, the caller would receive the identity of a deleted file. I keep the FileInfo locally and assign *written only after the rename has succeeded. As a result a failed rename no longer leaves a temporary file's identity in the caller's variable, which is a small improvement in its own right.

Once more saves go in place, the worst outcome of SaveInPlace matters more. When both the write and the restoring write fail, the message says that the file may be damaged, and the old bytes, which are still in memory, are dropped when the function returns. KeepCopy writes them to a new file. It tries the target's folder first, and if creating, writing, syncing or closing the copy fails there, it tries the system's folder for temporary files, which may be on another disk. The copy gets mode 0600 because it can end up in a shared folder.

I considered writing that copy before touching the target, which would also help if the process died in the middle of the write. It would make each in-place save write and sync the old content as well as the new, and the save would need a policy for when the copy itself cannot be made. Making the copy only after the write-back has failed leaves the ordinary sequence of steps alone and uses bytes we already hold. The existing sentences of the message stay, and one more line names the copy. If no copy can be made, the message is exactly the present one.

As an example, suppose a hard-linked file is being saved, its disk starts to refuse writes, and the temporary folder is on a healthy disk. Today the user reads that the old content could not be written back and has nothing to recover from. With the new lines the copy beside the target fails as well and is unlinked, the second attempt succeeds, and the message ends with a line like "The old content was kept in" followed by a name such as /tmp/tessaro-kept-4242-3-0.old.

Both the temporary file and the copy need a unique name and the same retry on EEXIST, so the loop of 16 attempts moves from SaveFileAtomically into CreateUnique. TemporaryName becomes UniqueName, which takes the folder, a prefix and a suffix. Temporary files for a normal save keep their present form, from ".tessaro-save-" to ".tmp". The copy gets a visible name without a leading dot, because a user has to find it. CreateUnique returns straight after the failing Open, so LastError still sees the errno of that step.

Tests can drive all of this through a FileSystem that overrides single steps. One should report a foreign owner for the file and mode 01777 with another foreign owner for the folder, then expect that Rename is not called, that the content is new and that ownerChanges is false; it has to run as an ordinary user, since root is exempt. One should fail Rename with EBUSY and expect success, no leftover temporary file and an identity that matches the target, while the same test with EIO must still fail with the old bytes intact. The last should fail the first write and the write-back, and then check that the file named in the message holds the old bytes.

@@ -4,16 +4,19 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doc/file_detail.h"
 #include "doc/file_store.h"
 #include "doc/model_file.h"
 
-// Saving: a new file is written beside the target and renamed over it; a
-// file with other names, or in a folder where no new file can be made, is
-// written in place with its old bytes kept to write back.
+// Saving: a new file is written beside the target and renamed over it. A
+// file with other names, in a folder where no new file can be made, or that
+// a sticky folder or a mount keeps from being replaced, is written in place
+// with its old bytes kept to write back.
 
 namespace tessaro {
 
@@ -34,6 +37,8 @@
 // set-group-id or sticky.
 constexpr unsigned kPermissionBits = 0777;
 constexpr unsigned kNewFileMode = 0666;  // narrowed by the umask
+constexpr unsigned kCopyMode = 0600;     // of a rescued copy of old content
+constexpr unsigned kStickyBit = 01000;   // of a folder
 
 bool SaveFailure(const std::string& path, const std::string& reason, std::string& message) {
   message = "Cannot save " + Quoted(path) + ": " + reason + ".\nThe file on disk was not changed.";
@@ -46,13 +51,37 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A temporary name beside the target that does not depend on the target's
-// own name, so a long but valid name does not make it too long.
-std::string TemporaryName(const std::string& target, unsigned attempt) {
+// The folder of path as a name the system calls take: "." for a bare file
+// name. The final slash stays, so a symbolic link to a folder is followed.
+std::string FolderPath(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A new name in folder, which is empty or ends with a slash. It does not
+// depend on the target's own name, so a long but valid name does not make
+// it too long.
+std::string UniqueName(const std::string& folder, const char* prefix, const char* suffix,
+                       unsigned attempt) {
   static unsigned counter = 0;
   ++counter;
-  return FolderOf(target) + ".tessaro-save-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter) + "-" + std::to_string(attempt) + ".tmp";
+  return folder + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter) + "-" +
+         std::to_string(attempt) + suffix;
+}
+
+// Creates a new file in folder and opens it for writing; name is what it is
+// called. Returns the descriptor, or -1 with errno set.
+int CreateUnique(FileSystem& fs, const std::string& folder, const char* prefix,
+                 const char* suffix, unsigned mode, std::string& name) {
+  constexpr unsigned kAttempts = 16;
+  int fd = -1;
+  for (unsigned attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
+    name = UniqueName(folder, prefix, suffix, attempt);
+    fd = fs.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 bool WriteAll(FileSystem& fs, int fd, const std::vector<std::uint8_t>& bytes) {
@@ -70,12 +99,30 @@
   return true;
 }
 
+// Writes bytes to a new file of their own: beside the target or, when that
+// fails, in the system's folder for temporary files, which may be on another
+// disk. Returns the name of the file, or empty when no copy could be made.
+std::string KeepCopy(FileSystem& fs, const std::string& target,
+                     const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> folders{FolderOf(target)};
+  std::error_code failed;
+  const std::string shared = std::filesystem::temp_directory_path(failed).string();
+  if (!failed) folders.push_back(shared + "/");
+  for (const std::string& folder : folders) {
+    std::string name;
+    const int fd = CreateUnique(fs, folder, "tessaro-kept-", ".old", kCopyMode, name);
+    if (fd < 0) continue;
+    const bool complete = WriteAll(fs, fd, bytes) && fs.Fsync(fd) == 0;
+    if (fs.Close(fd) == 0 && complete) return name;
+    fs.Unlink(name);
+  }
+  return std::string();
+}
+
 // Makes the rename itself durable. The new file is already in place, so a
 // failure here is not reported.
 void SyncFolder(FileSystem& fs, const std::string& target) {
-  std::string folder = FolderOf(target);
-  if (folder.empty()) folder = ".";
-  int fd = fs.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd = fs.Open(FolderPath(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
   fs.Fsync(fd);
   fs.Close(fd);
@@ -101,12 +148,28 @@
   return false;
 }
 
-// A save over a file with other names, or in a folder where no new file can
-// be made, goes in place.
-bool WritesInPlace(const std::string& target, const FileInfo& old) {
-  std::string folder = FolderOf(target);
-  if (folder.empty()) folder = ".";
-  return old.links > 1 || ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+// Whether the sticky bit of the target's folder keeps this process from
+// renaming over the target. In such a folder only root and the owners of the
+// file and of the folder may do that, though others may make new files.
+bool StickyFolderGuards(FileSystem& fs, const std::string& target, const FileInfo& old) {
+  const uid_t me = ::geteuid();
+  if (me == 0 || old.owner == me) return false;
+  FileInfo folder;
+  if (fs.StatPath(FolderPath(target), folder) != 0) return false;
+  return (folder.mode & kStickyBit) != 0 && folder.owner != me;
+}
+
+// Whether it is known beforehand that the target is not to be renamed over:
+// its other names would keep the old content, or its folder refuses.
+bool RenameRuledOut(FileSystem& fs, const std::string& target, const FileInfo& old) {
+  return old.links > 1 || StickyFolderGuards(fs, target, old);
+}
+
+// A save over such a file, or in a folder where no new file can be made,
+// goes in place.
+bool WritesInPlace(FileSystem& fs, const std::string& target, const FileInfo& old) {
+  return RenameRuledOut(fs, target, old) ||
+         ::faccessat(AT_FDCWD, FolderPath(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0;
 }
 
 // Gives the temporary file the owner, group and permissions of the file it
@@ -129,7 +192,8 @@
 }
 
 // Writes bytes over the file itself, which keeps its names, owner, group and
-// mode. The old bytes are read first and written back when the write fails.
+// mode. The old bytes are read first and written back when the write fails;
+// when that fails too, they go to a file of their own that message names.
 bool SaveInPlace(const std::string& path, const std::string& target,
                  const std::vector<std::uint8_t>& bytes, std::string& message, FileSystem& fs,
                  FileIdentity* written) {
@@ -156,6 +220,8 @@
   if (restored) return SaveFailure(path, ErrorText(error), message);
   message = "Cannot save " + Quoted(path) + ": " + ErrorText(error) +
             ".\nThe old content could not be written back either; the file may be damaged.";
+  const std::string copy = KeepCopy(fs, target, old);
+  if (!copy.empty()) message += "\nThe old content was kept in " + Quoted(copy) + ".";
   return false;
 }
 
@@ -171,19 +237,16 @@
   const bool exists = fs.StatPath(target, old) == 0;
   if (exists && old.isDirectory) return SaveFailure(path, "it is a folder", message);
   if (exists && !old.isRegular) return SaveFailure(path, "it is not a regular file", message);
-  if (exists && old.links > 1) return SaveInPlace(path, target, bytes, message, fs, written);
+  if (exists && RenameRuledOut(fs, target, old)) {
+    return SaveInPlace(path, target, bytes, message, fs, written);
+  }
 
   // Created with its final permissions, so it is never readable by more
   // users than the file it replaces.
   const unsigned mode = exists ? (old.mode & kPermissionBits) : kNewFileMode;
-  constexpr unsigned kAttempts = 16;
+  const std::string folder = FolderOf(target);
   std::string temporary;
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-    temporary = TemporaryName(target, attempt);
-    fd = fs.Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateUnique(fs, folder, ".tessaro-save-", ".tmp", mode, temporary);
   if (fd < 0) {
     const int error = LastError();
     // No new file may be made in the folder: the file itself may still be
@@ -200,13 +263,21 @@
   int error = 0;
   if (!WriteAll(fs, fd, bytes) || fs.Fsync(fd) != 0) error = LastError();
   FileInfo info;
-  if (error == 0 && written != nullptr && fs.StatOpen(fd, info) == 0) *written = IdentityOf(info);
+  const bool identified = error == 0 && written != nullptr && fs.StatOpen(fd, info) == 0;
   if (fs.Close(fd) != 0 && error == 0) error = LastError();
-  if (error == 0 && fs.Rename(temporary, target) != 0) error = LastError();
+  bool isMountPoint = false;
+  if (error == 0 && fs.Rename(temporary, target) != 0) {
+    error = LastError();
+    // A file that something is mounted on cannot be replaced, but it may
+    // still be writable.
+    isMountPoint = exists && error == EBUSY;
+  }
   if (error != 0) {
     fs.Unlink(temporary);
+    if (isMountPoint) return SaveInPlace(path, target, bytes, message, fs, written);
     return SaveFailure(path, ErrorText(error), message);
   }
+  if (identified) *written = IdentityOf(info);
   SyncFolder(fs, target);
   return true;
 }
@@ -217,7 +288,7 @@
   FileInfo old;
   if (fs.StatPath(target, old) != 0 || !old.isRegular) return questions;
   questions.readOnly = (old.mode & 0222) == 0 || !CanWrite(target);
-  questions.ownerChanges = !WritesInPlace(target, old) && !MayKeepOwner(old);
+  questions.ownerChanges = !WritesInPlace(fs, target, old) && !MayKeepOwner(old);
   return questions;
 }
 
